The control box's hints only say what a gadget is, even where the gadget is too small or too coarse to show its state. While hints are shown, the usage hint should also give the usage limit and any count of silenced blocks. The sample rate hint should give the device rate and factor when the factor is not 1. The instrument list hint should say where the current instrument sits in the structure. The snapshot list and reload hints should name the current stored snapshot, and the list hint should also say how many slots are filled. These details must follow changes. With nothing to add, a hint reads as before.

Today `ApplyHints` walks `kHintTable` and gives every control it finds either the text from `TipOf` or an empty string, depending on `hintsShown_`. The tool tip is therefore a fixed label. It tells a new user what a gadget is, but tells someone who already knows the gadget nothing, although a tool tip has room for exactly what the small gadgets leave out.

Five gadgets have something worth adding. The usage text is a bare figure, so nobody can tell how close it is to the limit. The rate list shows the processing rate without the device rate behind it. The instrument list is flat, so two instruments with the same label in different places look alike. The snapshot list and the reload button both depend on the current snapshot, and the button gives no sign of which one that is.

The figures already exist. `GetMaxUsage` gives the limit in percent, and `TAudioInOut::GetSkippedBlocks` counts the blocks made silent because the engine's lock was taken. The audio header describes that count as a figure for the usage display, so the usage hint is a natural home for it. `GetSampleRate` gives the device rate, `GetParent` leads from a module up through its enclosing modules, and `KInstr` answers which slots are stored and which one is current.

I keep the fixed text as the first line and put the detail below it. Someone reading the hint still learns first what the gadget is, and a gadget with nothing to add keeps exactly its present tool tip. That also keeps the table as it is: an id and a constant text, with no formatting placeholders that would only make sense for five entries.

Each detail is a small file-local function that reads the model and returns a `QString`, empty when there is nothing to tell. I prefer this to storing prepared strings in the box. A stored string would be a second copy of state that the ensemble and the instrument already hold, and it would need new members in the class. Computing the text when it is needed leaves the class declaration alone.

Two helpers put the text on the widget. `ApplyHintTo` handles one table entry and compares the new tip with `toolTip()` before calling `setToolTip`, so an unchanged text does not touch the widget. `ShowHintDetail` finds the entry for an id and does nothing while there is no `DToolWnd`. That case matters because `Refresh` also runs while the box is being constructed, probably before the window exists. `ApplyHints` fills in the details itself, so they are right as soon as hints are applied to an existing window.

The details then have to follow changes. `Refresh` already brings the instrument bar up to date for a new instrument, so it also renews the three instrument hints. `SnapChosen` needs its own call, because at present it reads back only the unison field after a recall. Without that call the hint would go on naming the previous snapshot. The comment there says that only unison is read back, so its wording has to change as well.

The rate hint depends on two values, the ensemble's factor and the device rate. `FollowRate` handles the factor and `RebuildRates` rewrites the texts for a new device rate, so both renew the hint. In `FollowRate` the call goes after the loop rather than inside the match, because a factor that is none of the six must still produce a correct detail even though the selection stays put.

The usage hint is different, because I see no notification for the limit or for the silenced blocks. I renew it in `PeriodicUpdate`, before the `if (!a)` return, so that losing the audio object also clears the detail. Renewing it only when a usage reading is taken would be slightly cheaper, but the early returns would then need calls of their own. At most two short formats per 40 ms tick are a small cost, and the comparison in `ApplyHintTo` keeps the widget quiet when nothing has changed.

Take a limit of 80 percent and three silenced blocks. At present the usage tool tip is "Processor Usage" whatever happens. With the new code it has two more lines, "Limit: 80 %" and "Blocks silenced: 3". With no silenced blocks the last line is absent, and with no audio object or no outputs the tip is "Processor Usage" alone.

For the instrument list, take an instrument labelled Kick inside a macro labelled Drums, which sits in the top module. The list hint now has only its table text, and will gain the line "Drums / Kick". The loop stops before a module without a parent, so the top module is not repeated in front of every path. If the top module itself is current, its own label is the whole detail. For the rate, a 44100 Hz device at factor 1.5 gives "Device: 44100 Hz x 1.5", and at factor 1 there is no detail, because the device and processing rates are then the same.

Snapshots need one distinction. `GetCurrentSnap` may name a slot in which nothing is stored, so `CurrentSnapDetail` asks `IsSnapStored` first and returns an empty text in that case. The list hint then still says how many of the 128 slots are filled, while the reload hint keeps its fixed text. Numbers start from 1, so slot 2 named Soft reads "3 - Soft". With no instrument, or with no stored slot, neither hint gets a detail.

Labels and snapshot names come from the user, and I convert them with `QString::fromUtf8`, as `TipOf` does for the table texts. Whether every stored name is valid UTF-8 still has to be checked; a bad byte would probably show as a replacement character. Qt decides whether a tool tip is rich text by looking at its beginning, and here that is always the fixed first line, so a name containing angle brackets should stay plain text.

A test should open the box and read the tool tips through the controls. It should pin the plain tip with no instrument and with no outputs, the path of a nested instrument, the snapshot line before and after `SnapChosen`, and the rate detail appearing at 1.5 and going again at 1. It should also switch hints off, run `PeriodicUpdate` and `Refresh`, and check that the tips stay empty, since those calls now write tool tips too and must respect `hintsShown_`.

@@ -6,7 +6,8 @@
  * forwarded to the owner view. Refresh(kRefreshAll) enables and fills the instrument bar from
  * instr_, which SetInstr and ForgetInstr change. PeriodicUpdate drives the lamps, meters and usage
  * text, and most model-changing handlers record an undo step before acting and then read the model
- * back into their gadget.
+ * back into their gadget. The hints of the usage text, the rate, the two lists and the reload
+ * button carry a detail from the model, which is renewed wherever that part of the model changes.
  */
 #include "src/volteon/ctrlbox.h"
 
@@ -53,7 +54,7 @@
   const char* text;
 };
 // Each entry pairs a control id with its hint. ApplyHints gives every control it finds the text
-// after the newline as its tool tip.
+// after the newline as its tool tip, for some controls with a detail from the model below it.
 constexpr THint kHintTable[] = {
     {boxid::kUsage, "\nProcessor Usage"},
     {boxid::kInSymbol, "\nAudio Input Level"},
@@ -102,6 +103,87 @@
   return QString::fromUtf8(nl ? nl + 1 : hint);
 }
 
+QString TipText(const TStr& s) { return QString::fromUtf8(s.CStr()); }
+
+// The details: what a gadget has no room to show. Each is empty when there is nothing to tell, and
+// the hint is then the text of the table alone.
+
+// The usage limit, and the blocks silenced so far when there are any. Without outputs no usage is
+// shown, so there is no detail either.
+QString UsageDetail(IAudioInOut* a) {
+  if (!a || a->GetOutputCount() == 0) return QString();
+  QString detail = TipText(FormatStr("Limit: %d %%", int(GetMaxUsage())));
+  const uint32_t skipped = TAudioInOut::GetSkippedBlocks();
+  if (skipped != 0) {
+    detail += QLatin1Char('\n');
+    detail += TipText(FormatStr("Blocks silenced: %u", unsigned(skipped)));
+  }
+  return detail;
+}
+
+// The device rate and the factor that make up the rate of the ensemble. At factor 1 the two rates
+// are the same.
+QString RateDetail(KEnsemble* e) {
+  if (!e) return QString();
+  const float factor = e->GetRateFactor();
+  if (factor == 1.0f) return QString();
+  return TipText(FormatStr("Device: %d Hz x %g", int(GetSampleRate()), double(factor)));
+}
+
+// The labels of the modules around the instrument and its own, outermost first: "Drums / Kick".
+QString InstrDetail(const KSModul* m) {
+  if (!m) return QString();
+  QString path = TipText(m->GetLabel());
+  // The top module, the one without a parent, encloses all others and is left out.
+  for (const KSModul* p = m->GetParent(); p && p->GetParent(); p = p->GetParent())
+    path = TipText(p->GetLabel()) + QStringLiteral(" / ") + path;
+  return path;
+}
+
+// The current snapshot, numbered from 1 as in the list; empty when its slot holds none.
+QString CurrentSnapDetail(KInstr* instr) {
+  if (!instr) return QString();
+  const int32_t current = instr->GetCurrentSnap();
+  if (!instr->IsSnapStored(current)) return QString();
+  return TipText(FormatStr("%d - %s", int(current + 1), instr->GetSnapName(current).CStr()));
+}
+
+// The current snapshot and the number of filled slots.
+QString SnapListDetail(KInstr* instr) {
+  if (!instr) return QString();
+  int stored = 0;
+  for (int32_t s = 0; s < KInstr::kSnaps; ++s)
+    if (instr->IsSnapStored(s)) ++stored;
+  if (stored == 0) return QString();
+  QString detail = CurrentSnapDetail(instr);
+  if (!detail.isEmpty()) detail += QLatin1Char('\n');
+  detail += TipText(FormatStr("%d of %d slots filled", stored, int(KInstr::kSnaps)));
+  return detail;
+}
+
+// Gives the control of a hint its tool tip, the detail below the text of the table; none while
+// hints are off. An unchanged tool tip is left alone.
+void ApplyHintTo(DToolWnd* d, const THint& h, bool shown, const QString& detail) {
+  QWidget* w = d->FindControl(h.id);
+  if (!w) return;
+  QString tip;
+  if (shown) {
+    tip = TipOf(h.text);
+    if (!detail.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += detail;
+    }
+  }
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Renews the hint of one control; nothing without a window.
+void ShowHintDetail(DToolWnd* d, int32_t id, bool shown, const QString& detail) {
+  if (!d) return;
+  for (const THint& h : kHintTable)
+    if (h.id == id) ApplyHintTo(d, h, shown, detail);
+}
+
 // A disabled button is always shown up, whatever down says.
 void EnableButton(ICtrlerButton* b, bool enabled, bool down) {
   b->SetEnabled(enabled ? 1 : 0);
@@ -296,6 +378,9 @@
   RefreshSnapList();
   snapDialog_->SetEnabled(has);
   snapReload_->SetEnabled(has);
+  ShowHintDetail(GetDToolWnd(), boxid::kInstrList, hintsShown_, InstrDetail(m));
+  ShowHintDetail(GetDToolWnd(), boxid::kSnapList, hintsShown_, SnapListDetail(instr));
+  ShowHintDetail(GetDToolWnd(), boxid::kSnapReload, hintsShown_, CurrentSnapDetail(instr));
   RefreshVoices();
   RefreshUnison();
   EnableButton(learn_, has, instr && instr->GetControllerMode());
@@ -466,8 +551,17 @@
   SetHintsEnabled(hintsShown_ ? 1 : 0);
   DToolWnd* d = GetDToolWnd();
   if (!d) return;
-  for (const THint& h : kHintTable)
-    if (QWidget* w = d->FindControl(h.id)) w->setToolTip(hintsShown_ ? TipOf(h.text) : QString());
+  auto detailOf = [this](int32_t id) {
+    switch (id) {
+      case boxid::kUsage: return UsageDetail(Audio());
+      case boxid::kRate: return RateDetail(Ensemble());
+      case boxid::kInstrList: return InstrDetail(InstrModule());
+      case boxid::kSnapList: return SnapListDetail(instr_.load());
+      case boxid::kSnapReload: return CurrentSnapDetail(instr_.load());
+      default: return QString();
+    }
+  };
+  for (const THint& h : kHintTable) ApplyHintTo(d, h, hintsShown_, detailOf(h.id));
 }
 
 void TCtrlBox::LoadSettings() {
@@ -544,6 +638,7 @@
     rate_->AddItem(text);
   }
   rate_->SetSelection(selected);
+  ShowHintDetail(GetDToolWnd(), boxid::kRate, hintsShown_, RateDetail(Ensemble()));
 }
 
 void TCtrlBox::FollowRate() {
@@ -553,6 +648,8 @@
   // An exact compare: a factor that is none of the six leaves the selection as it was.
   for (int i = 0; i < 6; ++i)
     if (kRateFactors[i] == now) rate_->SetSelection(i);
+  // The hint follows any factor, also one that is not in the list.
+  ShowHintDetail(GetDToolWnd(), boxid::kRate, hintsShown_, RateDetail(e));
 }
 
 void TCtrlBox::RateChosen() {
@@ -572,6 +669,8 @@
   IMidiInOut* midi = e ? e->GetMidi() : nullptr;
   midiLamp_->SelectImage(midi && midi->TakeInActivity() ? kLampLit : kLampDark);
   instrLamp_->SelectImage(midi && midi->TakeInstrumentActivity() ? kLampLit : kLampDark);
+  // Nothing tells of a new limit or a silenced block, so the usage hint is renewed on every tick.
+  ShowHintDetail(GetDToolWnd(), boxid::kUsage, hintsShown_, UsageDetail(a));
   if (!a) {
     SetMeters(kMeterOff);
     usage_->SetText(TStr("Off"));
@@ -742,7 +841,10 @@
     e->AddUndoStep(UndoKind::kRecallSnapshot, nullptr);
     instr->RecallSnap(slot, this, false);
   });
-  // After a recall only the unison field is read back.
+  // After a recall the two snapshot hints name the new snapshot, and of the fields only unison is
+  // read back.
+  ShowHintDetail(GetDToolWnd(), boxid::kSnapList, hintsShown_, SnapListDetail(instr));
+  ShowHintDetail(GetDToolWnd(), boxid::kSnapReload, hintsShown_, CurrentSnapDetail(instr));
   RefreshUnison();
 }
 
